The queue status tests spell out the queue file's record layout by hand in several places, although the shared test fakes already know how to write and read such a file. The fixture and the status bar test should use that shared knowledge, so that a change to how queue files are written or read in tests is made once. What the tests check must stay the same.

The fixture's `writeQueue` opens the queue file, encodes each `QueueEntry` and writes its bytes through a `reinterpret_cast`. `queueOnDisk` does the reverse, stepping through the file in units of `QueueEntry::kSize` and decoding each span. The status bar test repeats the encode-and-write loop to store its head record twice. `queue_fakes` already has `WriteQueueFile` and `ReadQueueFile`, which do exactly this work, so these tests keep three hand-written pieces of code that must agree with the shared ones.

I keep `writeQueue` and `queueOnDisk` as fixture helpers, because they supply the path from `queueFile()` and, for `writeQueue`, the q0, q1 naming. Only their file handling goes to the shared functions. `writeQueue` now collects its entries in a vector and passes them on in one call. The status bar test passes `{head, head}` directly, since its record carries a status, a status text and line counters that `writeQueue` does not set. Adding a parameter to `writeQueue` for that single case would make the helper harder to read than the direct call.

The results do not change. `writeQueue(2)` gives two records of 2352 bytes each, named q0 and q1, both with the present loop and with `WriteQueueFile`. For a file holding one whole record followed by 10 stray bytes, the present loop in `queueOnDisk` returns one entry, and `ReadQueueFile` has the same bound and returns one entry too. The head record with `totalLines` 4000000000 and `currentLine` 1000000000 is still stored twice, so the file still holds two records.

Two details need care. `WriteQueueFile` opens with `std::ios::trunc`, so a second call to `writeQueue` still replaces the queue instead of appending to it, and the comment that says so has to sit beside the new call. `WriteQueueFile` does not create folders, so `writeQueue` must go on creating Que before it writes. Both shared functions take a `std::string` path, so the filesystem path is converted with `string()`. No new test is needed, because the existing expectations on record counts and contents already exercise both directions.

@@ -70,25 +70,19 @@
   // Writes a queue file of `count` records named q0, q1, ...
   void writeQueue(int count) {
     std::filesystem::create_directories(data.path() / "Que");
-    // Truncates, so a second call replaces the queue rather than appending; TheRewrite and
-    // AFullQueue tests rely on that.
-    std::ofstream out(queueFile(), std::ios::binary | std::ios::trunc);
+    std::vector<QueueEntry> records;
     for (int i = 0; i < count; ++i) {
       QueueEntry entry;
       entry.jobName = "q" + std::to_string(i);
-      const QueueEntryBytes bytes = entry.encode();
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      records.push_back(entry);
     }
+    // Truncates, so a second call replaces the queue rather than appending; AFullQueue relies on it.
+    queue_fakes::WriteQueueFile(queueFile().string(), records);
   }
 
   std::vector<QueueEntry> queueOnDisk() const {
-    const std::string bytes = test_support::FileContents(queueFile());
-    std::vector<QueueEntry> records;
     // Only whole records are decoded: bytes past the last full QueueEntry::kSize are ignored.
-    for (std::size_t at = 0; at + QueueEntry::kSize <= bytes.size(); at += QueueEntry::kSize)
-      records.push_back(QueueEntry::decode(
-          std::span<const std::uint8_t, QueueEntry::kSize>(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), QueueEntry::kSize)));
-    return records;
+    return queue_fakes::ReadQueueFile(queueFile().string());
   }
 
   // Names a job, writes its layout file and adds it.
@@ -557,13 +551,7 @@
   // taken in 32 bits.
   head.totalLines = 4000000000u;  // the percent must not overflow
   head.currentLine = 1000000000u;
-  {
-    std::ofstream out(queueFile(), std::ios::binary);
-    for (int i = 0; i < 2; ++i) {
-      const QueueEntryBytes bytes = head.encode();
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-  }
+  queue_fakes::WriteQueueFile(queueFile().string(), {head, head});
   CQueStatus queue(host, options());
   // No OpenQueue beforehand: ReadQueue opens the queue of the host's printer itself.
   QueueHeadStatus status = queue.ReadQueue();  // opens the queue itself
